In a run with a start time, an output can get sound before it gets its opening state. The held screen and the remembered FM registers go out ahead of the first frame or FM write in the span, but samples and channel frames are passed on without them. An output that writes in the order it is called therefore sees sound before the picture that belongs at time 0. The opening state should come ahead of the sound too, and channel frames must still be followed directly by their samples. The rules for cutting to the span should also be stated in one place, because each callback now does its own arithmetic. Which samples, frames and writes are kept, and their times, must stay the same.

The host cuts the show to a span that begins at `from_` and ends at the stop time, if there is one. What comes before the span is only remembered, as the last screen and the register values, and `startClip()` hands that over once. The comment at the top says this happens ahead of the first frame or FM write in the span. Sound is missing from that sentence, and it is missing from the code as well.

In `onAudio()` and `onChannelAudio()`, the block is cut, an empty result returns early, and the kept part goes straight to the outputs. Neither function calls `startClip()`. `onRetrace()`, `onFmWrite()` and `finish()` do call it before they pass anything on. So if a block of samples is the first thing that reaches into the span, the outputs get the samples first and the opening later.

This is an ordinary case, not a rare one. The machine hands over the audio rendered since the previous edge before it calls `onRetrace()`. When the start time falls between two retrace edges and no FM write comes in between, the first event in the span is therefore a block of samples. The interface for outputs promises show order, and an opening stamped with time 0 that arrives after some of the sound breaks that promise.

An example with numbers: 1000 samples have been seen, the next block has 512, and the start is at sample 1200, which is tick 345600 at 288 ticks a sample. The cut gives an offset of 200 and a count of 312. Today the outputs get those 312 samples at once, and the held screen and registers only follow with the next FM write, frame or `finish()`. With the new lines the cut is still 200 and 312, but the opening goes out first and the 312 samples come after it.

The fix for the order is to call `startClip()` in both sound callbacks, after the check for an empty cut. The position matters. Before that check, any block rendered while the run is still ahead of the start would open the clip far too early, with a stale screen and incomplete registers. After it, the call happens only when at least one sample belongs to the outputs.

I also have to be sure that the remembered state is complete at that moment. The first kept sample has the index `fmSamplesAt(from_)`, and it counts as rendered only once the clock has passed the end of that sample, which is later than `from_`. Edges and writes before `from_` should have reached the host by then, since the machine works in time order. I take that ordering from how the clock is described, so it is worth confirming with a test.

The channel frames need the call as much as the samples do. They describe the samples of the `onAudio()` that follows directly, and an output may rely on nothing coming in between. If only `onAudio()` opened the clip, the opening would land exactly between the channel frames and their samples. Opening in `onChannelAudio()` first avoids this, and the later call in `onAudio()` then does nothing, because the opening is handed over once.

The second half of the work is about why this could be missed. The rules of the cut are spread over several functions: `keptOf()` clips sample indices against both ends, `onFmWrite()` asks `beforeStop()` and then compares with `from_`, and `onRetrace()` and `finish()` each subtract `from_` on their own. Nobody reading one callback sees the whole rule. I want a small type, `ClipSpan`, that holds the start and the optional stop and answers those questions for all of them.

I considered only adding the two calls. That would cure the symptom, but it leaves four pieces of arithmetic that have to agree with each other. Storing a span in the host would be the other extreme. It would need a new member in the class declaration and would duplicate `from_` and the stop time that `control()` already holds. A value built from `from_` and `control().until()` where it is needed costs next to nothing and can live in the unnamed namespace of this file.

For an FM write, `placeOf()` returns one of three places. It checks the stop time first, as the present code does, so a write at or after the stop is dropped even when it is also before the start. With the start at tick 345600 and a stop at sample 1300, which is tick 374400, a write at 345599 is remembered, one at 345600 goes out at time 0, and one at 374400 is dropped. The present comparisons give the same three answers.

Frames are different, because the player's verdict decides whether an edge is shown. I leave that decision with the player and only take the time shift from `sinceStart()`. That function does not clamp, which keeps frame times exactly as they are. The clamp to 0 belongs to the end of the run, so it sits in `lengthTo()`, which `finish()` uses on the end time it gets from `control()`.

`keptOf()` keeps its signature and becomes a single call to `samplesOf()` with `samplesSeen_` as the first index. The requirement that `onChannelAudio()` gets the same block before `onAudio()` advances the counter is untouched, since only `onAudio()` changes `samplesSeen_`. The arithmetic moves over unchanged, including the return of `{0, 0}` when the end is not beyond the beginning.

The worked example that now stands as a comment in `keptOf()` can do more than explain. The functions of `ClipSpan` can be `constexpr`, so the example becomes a `static_assert`: a first index of 1000, a block of 512 and a start at sample 1200 must give 200 and 312. A second one adds the stop at sample 1300, where the kept part shrinks to 100. A mistake in the clipping then fails the build. The two comments that name only frames and FM writes as the events that open the clip have to mention samples as well.

A test should record the order of calls on one output. With a start time between two edges and no FM write before the next edge, the first call must be the opening frame with number 0 and time 0, then the remembered registers at time 0, then the sound. With the channel taps on, the opening must precede the channel frames, and each group of channel frames must be followed directly by samples of the same count. A block that ends before the start must produce no call at all, and `samplesDelivered_` must come out the same as today.

@@ -2,8 +2,9 @@
  * Passes the show's frames, sound and FM writes to the outputs, cut to the span from from_ to the
  * stop time, with times counted from from_. Before that span it only remembers what the outputs
  * need to begin with: the last screen and the register values. startClip() hands these over once,
- * ahead of the first frame or FM write in the span. Calls to outputs go through forEachOutput(),
- * which drops an output that throws OutputError; pollInput() then ends the run.
+ * ahead of the first sample, frame or FM write in the span. ClipSpan holds the rules of the cut.
+ * Calls to outputs go through forEachOutput(), which drops an output that throws OutputError;
+ * pollInput() then ends the run.
  */
 #include "host/headless/headless_host.h"
 
@@ -14,6 +15,50 @@
 namespace gm {
 
 namespace {
+
+// Where a moment of the show lies against the span the outputs get.
+enum class ClipPlace {
+    Before, // ahead of the start time: only remembered for the opening
+    Inside, // passed on
+    After,  // at or after the stop time: dropped
+};
+
+// The span of the show the outputs get, from the start time up to the stop time when there is
+// one, and the arithmetic of the cut: what lies in it, and when that is on the outputs' clock.
+class ClipSpan {
+  public:
+    constexpr ClipSpan(Ticks from, std::optional<Ticks> until) : from_(from), until_(until) {}
+
+    // The stop time counts first, so a stop at or before the start leaves nothing inside.
+    constexpr ClipPlace placeOf(Ticks t) const {
+        if (until_ && t >= *until_) return ClipPlace::After;
+        return t < from_ ? ClipPlace::Before : ClipPlace::Inside;
+    }
+    // The show time `t` on the outputs' clock.
+    constexpr Ticks sinceStart(Ticks t) const { return t - from_; }
+    // How long the outputs' time is when the run ends at `end`: 0 when that is before the start.
+    constexpr Ticks lengthTo(Ticks end) const { return std::max<Ticks>(sinceStart(end), 0); }
+    // Of `count` samples from the show's sample `first` on, those in the span: where they begin
+    // among them and how many.
+    constexpr std::pair<size_t, size_t> samplesOf(int64_t first, size_t count) const {
+        const int64_t begin = std::max(first, fmSamplesAt(from_));
+        int64_t end = first + static_cast<int64_t>(count);
+        if (until_) end = std::min(end, fmSamplesAt(*until_));
+        if (end <= begin) return {0, 0};
+        return {static_cast<size_t>(begin - first), static_cast<size_t>(end - begin)};
+    }
+
+  private:
+    Ticks from_;
+    std::optional<Ticks> until_;
+};
+
+// With 1000 samples seen, a block of 512 and a start at sample 1200, the block's last 312 are
+// kept; a stop at sample 1300 leaves the first 100 of those.
+static_assert(ClipSpan(1200 * kFmSampleDivider, std::nullopt).samplesOf(1000, 512) ==
+              std::pair{size_t{200}, size_t{312}});
+static_assert(ClipSpan(1200 * kFmSampleDivider, 1300 * kFmSampleDivider).samplesOf(1000, 512) ==
+              std::pair{size_t{200}, size_t{100}});
 
 ShowPlayerOptions headless(ShowPlayerOptions options) {
     options.keepTrail = false; // a run without moves needs no trail
@@ -63,14 +108,7 @@
 }
 
 std::pair<size_t, size_t> HeadlessHost::keptOf(size_t count) const {
-    const int64_t first = samplesSeen_;
-    // With 1000 samples seen, a block of 512 and a start at sample 1200, begin is 1200 and end
-    // 1512, which gives {200, 312}.
-    const int64_t begin = std::max(first, fmSamplesAt(from_));
-    int64_t end = first + static_cast<int64_t>(count);
-    if (control().until()) end = std::min(end, fmSamplesAt(*control().until()));
-    if (end <= begin) return {0, 0};
-    return {static_cast<size_t>(begin - first), static_cast<size_t>(end - begin)};
+    return ClipSpan(from_, control().until()).samplesOf(samplesSeen_, count);
 }
 
 void HeadlessHost::onAudio(std::span<const int16_t> samples) {
@@ -79,6 +117,8 @@
     // onChannelAudio() leaves it alone, so it must get the same block first.
     samplesSeen_ += static_cast<int64_t>(samples.size());
     if (count == 0) return;
+    // The opening stands at the outputs' time 0, so it goes ahead of the first sample kept.
+    startClip();
     samplesDelivered_ += static_cast<int64_t>(count);
     const auto kept = samples.subspan(at, count);
     forEachOutput([&](Output& output) { output.onAudio(kept); });
@@ -88,6 +128,9 @@
 void HeadlessHost::onChannelAudio(std::span<const FmChannelFrame> frames) {
     const auto [at, count] = keptOf(frames.size());
     if (count == 0) return;
+    // Here already, not first in onAudio(): the opening must not come between the channels and
+    // their samples.
+    startClip();
     const auto kept = frames.subspan(at, count);
     forEachOutput([&](Output& output) { output.onChannelAudio(kept); });
 }
@@ -108,7 +151,8 @@
     }
     startClip();
     ++framesDelivered_;
-    const FrameView shifted{frame.number, frame.time - from_, frame.vga};
+    const Ticks at = ClipSpan(from_, control().until()).sinceStart(frame.time);
+    const FrameView shifted{frame.number, at, frame.vga};
     forEachOutput([&](Output& output) { output.onFrame(shifted); });
 }
 
@@ -117,8 +161,10 @@
 }
 
 void HeadlessHost::onFmWrite(Ticks time, uint8_t reg, uint8_t value) {
-    if (!control().beforeStop(time)) return;
-    if (time < from_) {
+    const ClipSpan clip(from_, control().until());
+    const ClipPlace place = clip.placeOf(time);
+    if (place == ClipPlace::After) return;
+    if (place == ClipPlace::Before) {
         // Only the latest value of each register survives to the start: 20h and then 00h leaves a
         // single write of 00h.
         registers_[reg] = value;
@@ -126,15 +172,15 @@
         return;
     }
     startClip();
-    forEachOutput([&](Output& output) { output.onFmWrite(time - from_, reg, value); });
+    forEachOutput([&](Output& output) { output.onFmWrite(clip.sinceStart(time), reg, value); });
 }
 
 void HeadlessHost::finish(Ticks machineEnd) {
-    // Gives the outputs their opening state even when no frame or FM write came after the start
-    // time.
+    // Gives the outputs their opening state even when no sample, frame or FM write came after the
+    // start time.
     startClip();
-    // Held at 0 for a run that ended before from_.
-    const Ticks end = std::max<Ticks>(control().endTime(machineEnd) - from_, 0);
+    // 0 for a run that ended before from_.
+    const Ticks end = ClipSpan(from_, control().until()).lengthTo(control().endTime(machineEnd));
     forEachOutput([&](Output& output) { output.finish(end); });
 }
 
